Threads started through C11's `thrd_create` miss what threads started through `pthread_create` get. They run without an alternate signal stack of their own, so a stack overflow on one of them may never reach the signal guard. Their stack bounds are not remembered, and their argument is not listed where a leak checker finds it. Threads started with `thrd_create` should get the same treatment for their whole run, including when they end through `thrd_exit`. Exit codes and `thrd_create` result codes must stay those of the C library, and `pthread_create` must behave as it does now.

The process defines its own `pthread_create`, which looks up the next definition with `dlsym(RTLD_NEXT, "pthread_create")` and hands it `startWithSignalStack` instead of the caller's routine. On the new thread, `startWithSignalStack` constructs a `ThreadLife`, whose constructor remembers the thread's stack and installs a signal stack, and then calls the real routine. This is how an overflow on a worker thread gets a stack on which the signal handler can still run.

The comment above the wrapper limits it to threads started through `pthread_create`, and that is the gap. C11 has a second public entry point, `thrd_create`. In the usual Linux C libraries it calls an internal variant of the thread creation function, not the exported `pthread_create` symbol, so defining the latter in the process does not intercept it. The header promises that every thread gets a signal stack, with exceptions only for threads the C library makes internally and the main thread. A C11 thread is neither: ordinary code asked for it.

Take `thrd_create(&t, run, &job)` where `run` returns 7. With the present lines the call goes straight to the C library, so no `ThreadStart` is allocated, `gStarts` never refers to `&job`, and no `ThreadLife` is constructed. If `run` recurses until its stack is exhausted, the kernel has no alternate stack on which to deliver the signal, and the process dies without the handler running. With the new lines the same call allocates a hand-over whose `routine` is null, whose `c11Routine` is `run` and whose `argument` is `&job`. The thread enters `startC11WithSignalStack`, constructs its `ThreadLife`, calls `run(&job)` and returns 7 to the C library, so `thrd_join` still reports 7.

One way to do this is to implement `thrd_create` on top of the `pthread_create` in this file, with default attributes. I decide against it because I would then have to translate error numbers into `thrd_nomem` and `thrd_error` myself and convert the `int` result to a `void*` in the form `thrd_join` expects. Those details belong to the C library. Calling its own `thrd_create` through `RTLD_NEXT` keeps both on its side, and it follows the pattern already used for `pthread_create`.

The routine types differ: a pthread routine returns `void*` and a C11 routine returns `int`. Casting one function pointer type to the other and calling through it would be undefined behaviour, so I give `ThreadStart` a second member, `c11Routine`, and write a second entry function with the matching signature. Exactly one of the two members is set, and each entry function reads only its own. A union would save one pointer per thread, but it would make the struct harder to read for no useful gain.

Both wrappers need the same preparation: allocate the hand-over, fill it, register the fork handlers and link it into the list. They also need the same cleanup, which is to unlink it and free it. Today the preparation is written out inside `pthread_create`, and the cleanup appears both there and in the `ThreadLife` destructor. I move these steps into `makeStart` and `releaseStart`, so that the second wrapper does not add another copy of each. The order of the steps stays the same: the fork handlers are registered before the list lock is taken for the first time, and the hand-over is linked before the thread can start.

The failure paths need the same care as before. If `malloc` fails, `makeStart` returns null, and each wrapper passes the caller's original routine and argument on, so the thread still starts, only without a signal stack. If the C library refuses to create the thread, nobody else will release the hand-over, so the wrapper does. For example, when the next `pthread_create` returns `EAGAIN`, the present lines unlink and free the hand-over and return `EAGAIN`, and the new lines do the same through `releaseStart`. For `thrd_create` I compare against `thrd_success` and return the library's code unchanged.

If `dlsym` finds no next `thrd_create`, there is nothing to call, and `thrd_error` is the general failure code that C11 defines. This mirrors the `EAGAIN` that `pthread_create` returns in the same situation. It should only happen with a C library that lacks the function, and there `<threads.h>` is probably missing as well, so the build would fail first. The new include therefore means that the C library must provide that header.

A C11 thread can also end through `thrd_exit`, which in the common Linux implementation is `pthread_exit` with the code converted. The `ThreadLife` comment already relies on `pthread_exit` unwinding the thread's frames, so the destructor runs in this case too, and it removes the signal stack and releases the hand-over. I name `thrd_exit` in that comment so that the reliance is explicit.

Some C library may implement `thrd_create` through the public `pthread_create` after all. Such a thread would pass through both wrappers and hold two hand-overs and two `ThreadLife` objects, nested one inside the other. The inner object probably finds a large enough signal stack already in place and leaves it alone, but the early return in `installSignalStack` still has to be checked for this. The hand-overs are separate list entries, so each is released once.

Nothing changes for callers elsewhere. `SignalGuard.cpp` calls `giveCallingThreadASignalStack` for the installing thread, and that function keeps its signature and its purpose. The `pthread_create` wrapper passes the same attributes, entry function and hand-over to the next definition as it does now.

A test should start a thread with `thrd_create` and query `sigaltstack(nullptr, &current)` inside it, expecting `SS_DISABLE` to be clear and `ss_size` to be at least `kSignalStackSize`. It should also check that the routine receives its argument, and that `thrd_join` yields the right code after a plain return and after `thrd_exit`; a negative code is worth including because of the integer conversion. Running the `sigaltstack` query under `pthread_create` as well would confirm that moving the shared steps into helpers leaves the existing path intact.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <threads.h>
 #include <unistd.h>
 
 namespace nightjar {
@@ -62,12 +63,14 @@
     stack->mapping = nullptr;
 }
 
-// What a thread started through the wrapper was handed. Every hand-over of a running thread is
+// What a thread started through a wrapper was handed. Every hand-over of a running thread is
 // linked into one list that static storage holds: a leak checker finds each one, and the argument
 // in it, whatever the checker knows of the thread (one the C library started for another library's
 // own pthread_create has no stack it reads) and wherever the compiler kept the pointer.
 struct ThreadStart {
+    // One of the two is set: the first by pthread_create, the second by thrd_create.
     void* (*routine)(void*);
+    thrd_start_t c11Routine;
     void* argument;
     ThreadStart* previous;
     ThreadStart* next;
@@ -109,9 +112,28 @@
     unlockStarts();
 }
 
-// What a thread started through the wrapper holds for its life: its signal stack and its
-// hand-over, given up when the thread ends, also through pthread_exit or cancellation, which
-// unwind the thread's frames.
+// A linked hand-over for a thread about to be started, or null without memory for it. The caller
+// passes one routine and leaves the other null.
+ThreadStart* makeStart(void* (*routine)(void*), thrd_start_t c11Routine, void* argument)
+{
+    auto* start = static_cast<ThreadStart*>(malloc(sizeof(ThreadStart)));
+    if (!start)
+        return nullptr;
+    *start = {routine, c11Routine, argument, nullptr, nullptr};
+    guardStartsAcrossFork();
+    linkStart(start);
+    return start;
+}
+
+void releaseStart(ThreadStart* start)
+{
+    unlinkStart(start);
+    free(start);
+}
+
+// What a thread started through a wrapper holds for its life: its signal stack and its
+// hand-over, given up when the thread ends, also through pthread_exit, thrd_exit or cancellation,
+// which unwind the thread's frames.
 class ThreadLife {
 public:
     explicit ThreadLife(ThreadStart* start) : m_start(start)
@@ -122,8 +144,7 @@
     ~ThreadLife()
     {
         removeSignalStack(&m_stack);
-        unlinkStart(m_start);
-        free(m_start);
+        releaseStart(m_start);
     }
     ThreadLife(const ThreadLife&) = delete;
     ThreadLife& operator=(const ThreadLife&) = delete;
@@ -140,7 +161,16 @@
     return start->routine(start->argument);
 }
 
+// The same for a C11 thread, whose routine returns an int.
+int startC11WithSignalStack(void* handOver)
+{
+    auto* start = static_cast<ThreadStart*>(handOver);
+    const ThreadLife life(start);
+    return start->c11Routine(start->argument);
+}
+
 using PthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using ThrdCreate = int (*)(thrd_t*, thrd_start_t, void*);
 
 } // namespace
 
@@ -162,17 +192,30 @@
     static const auto next = reinterpret_cast<nightjar::PthreadCreate>(dlsym(RTLD_NEXT, "pthread_create"));
     if (!next)
         return EAGAIN;
-    auto* start = static_cast<nightjar::ThreadStart*>(malloc(sizeof(nightjar::ThreadStart)));
+    auto* start = nightjar::makeStart(routine, nullptr, argument);
     // Without memory for the hand-over the thread still starts, only without a stack of its own.
     if (!start)
         return next(thread, attributes, routine, argument);
-    *start = {routine, argument, nullptr, nullptr};
-    nightjar::guardStartsAcrossFork();
-    nightjar::linkStart(start);
     const int result = next(thread, attributes, nightjar::startWithSignalStack, start);
-    if (result != 0) {
-        nightjar::unlinkStart(start);
-        free(start);
-    }
+    if (result != 0)
+        nightjar::releaseStart(start);
     return result;
 }
+
+// Threads started through C11's thrd_create come here: the C library starts them internally,
+// without calling the pthread_create above. Its own thrd_create still starts the thread, and
+// chooses the result code.
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument)
+{
+    static const auto next = reinterpret_cast<nightjar::ThrdCreate>(dlsym(RTLD_NEXT, "thrd_create"));
+    if (!next)
+        return thrd_error;
+    auto* start = nightjar::makeStart(nullptr, routine, argument);
+    // As above: without memory for the hand-over the thread still starts.
+    if (!start)
+        return next(thread, routine, argument);
+    const int result = next(thread, nightjar::startC11WithSignalStack, start);
+    if (result != thrd_success)
+        nightjar::releaseStart(start);
+    return result;
+}
